When a sweep asks for more jobs than the machine's process, descriptor or memory limits allow, one run that cannot start makes the whole sweep fail, even though other runs are under way and will soon free what it needs. Such a run should wait until one of them ends and then start. With nothing else under way, it should still fail with today's message.

Today start_child treats any error from pipe2 or fork as final: it prints "cannot start run" with the strerror text and returns false. In run_pool that result goes straight into ok, and the fill loop requires ok, so no further run starts. For EAGAIN, ENOMEM, EMFILE and ENFILE this is harsher than it needs to be. Those errors describe a limit that the sweep's own children are probably helping to reach, and the shortage usually eases when one of them ends. A long sweep should not be lost because jobs was set a little too high.

Take jobs = 4 in a process that has three free descriptors. Each pipe needs two descriptors for a moment, and the parent then keeps one. Runs 0 and 1 start, which leaves one descriptor free, so pipe2 fails with EMFILE for run 2. Under the present lines, run 2 is reported as "Too many open files", ok becomes false, runs 0 and 1 finish, and run_pool returns false with the rest of the grid never started. Under the new lines, run 2 is held and room drops to 2. When run 0 or run 1 ends, run 2 is tried again and starts, and the sweep goes on two at a time.

The run number has to be kept, because next_run has already handed it out and would give a different one on the next call. That is why run_pool gets held, which is used before next_run is asked again. I could simply break out of the fill loop and retry, but poll also wakes when a child sends part of its rows, so fork would be attempted at moments when nothing has been freed. Setting room to the number of children stops the loop until a child has been collected. Lowering jobs for good would be shorter, but a brief shortage caused by another program would then slow the rest of the sweep. Resetting room to jobs after each collected child costs at most one failed attempt per ended run while the limit lasts.

A run may wait only while children is not empty; otherwise nothing would ever wake the pool. With no child under way, the same errors are reported with the same text and end the sweep as they do now, and so does any other errno at any time. If another run fails while one is held, ok is false and the held run never starts, which matches the documented rule that no new run starts after a failure. Waiting prints nothing, since it is not a failure.

A test can lower RLIMIT_NOFILE so that only two or three descriptors are free, ask for more jobs than that, and check that run_pool returns true, that every run's rows appear once and that run_done is called once per run. A second test with a single free descriptor should still get false and the "cannot start run" message for the first run.

@@ -39,13 +39,21 @@
     _exit(write_all(fd, rows) ? 0 : 1);
 }
 
-bool start_child(const RunSetup& setup, int64_t run, std::vector<Child>& children) {
+enum class Start { STARTED, NO_ROOM, FAILED };
+
+// What a start that met `error` comes to. A limit on processes, descriptors or memory can ease
+// when a run under way ends, so the run may wait for that; any other failure is reported.
+Start failed_start(int64_t run, int error, bool others_under_way) {
+    const bool limit = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (limit && others_under_way) return Start::NO_ROOM;
+    std::fprintf(stderr, "lumora-sweep: cannot start run %" PRId64 ": %s\n", run,
+                 std::strerror(error));
+    return Start::FAILED;
+}
+
+Start start_child(const RunSetup& setup, int64_t run, std::vector<Child>& children) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "lumora-sweep: cannot start run %" PRId64 ": %s\n", run,
-                     std::strerror(errno));
-        return false;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed_start(run, errno, !children.empty());
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -55,13 +63,12 @@
     }
     close(ends[1]);
     if (pid < 0) {
-        std::fprintf(stderr, "lumora-sweep: cannot start run %" PRId64 ": %s\n", run,
-                     std::strerror(errno));
+        const Start result = failed_start(run, errno, !children.empty());
         close(ends[0]);
-        return false;
+        return result;
     }
     children.push_back(Child{pid, ends[0], run, {}});
-    return true;
+    return Start::STARTED;
 }
 
 // Collects a child whose pipe has closed and writes its rows if it succeeded.
@@ -93,11 +100,21 @@
     std::vector<pollfd> waiting;
     bool ok = true;
     bool more = true;
+    int room = jobs;    // runs that may be under way now; below jobs while a limit holds
+    int64_t held = -1;  // a run handed out that found no room to start, or -1
     for (;;) {
-        while (ok && more && static_cast<int>(children.size()) < jobs) {
-            const int64_t run = next_run();
+        while (ok && more && static_cast<int>(children.size()) < room) {
+            const int64_t run = held >= 0 ? held : next_run();
+            held = -1;
             more = run >= 0;
-            if (more) ok = start_child(setup, run, children);
+            if (!more) break;
+            const Start start = start_child(setup, run, children);
+            ok = start != Start::FAILED;
+            if (start == Start::NO_ROOM) {
+                // Tried again once a run under way has ended.
+                held = run;
+                room = static_cast<int>(children.size());
+            }
         }
         if (children.empty()) return ok;
 
@@ -124,6 +141,7 @@
             else
                 ok = false;
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            room = jobs;
         }
     }
 }
